The download tests say little about the queue itself. Only one of them checks that a task waits for the one before it, and only for snapshots of exactly two tasks. No test has a good task queued behind a failed one, and none shows that the manager takes new work after a shutdown and a restart. Snapshots can also be logged out of order. Please have every test of this fixture check that tasks run one at a time in queue order, and cover work after a failure and after a restart.

The download manager promises to work through its tasks one at a time, in queue order. The one place that tests this promise is the loop after the two downloads of a.wav and b.wav. It looks at a logged snapshot only when the snapshot holds exactly two statuses and the first is DownloadRunning, and then it expects the second to be DownloadQueued.

That condition lets real mistakes through. Take a snapshot of {DownloadQueued, DownloadRunning}, where the second task has overtaken the first. state[0] is not DownloadRunning, so the loop skips the snapshot and the test passes. A snapshot of {DownloadRunning, DownloadRunning, DownloadQueued} in a test with three tasks would not be looked at either, because its size is 3 and not 2.

A complete rule is easy to state. In any snapshot the tasks that have ended come first, then at most one that runs, then only those that wait. ExpectTasksRanInOrder walks each snapshot with allEnded, which starts true and turns false at the first task that is not finished or failed. Once it is false, the remaining tasks must be DownloadQueued. For {DownloadQueued, DownloadRunning} it turns false at index 0, and the check at index 1 compares 1 with 0 and fails. For {DownloadRunning, DownloadRunning, DownloadQueued} it also fails at index 1.

A snapshot on its own says nothing about movement, so I also compare each one with the one before it. The list must not shrink, and a status must not go back. The enum values run from 0 for queued through 1 for running to 2 and 3 for the two results, so EXPECT_GE covers a task that has not ended. It would not be enough for an ended one, because going from DownloadFinished to DownloadFailed is a step up in number. For a task that has ended I therefore require equality.

Comparing neighbouring snapshots only makes sense if they are logged in the order they were taken, and today that is not guaranteed. OnTasksChanged is a direct slot, so it runs on whichever thread emits: the test thread when a task is added, the worker for the rest. It reads the statuses under the manager's lock, lets go of the lock and only then calls mStates.Add. Suppose the test thread reads {DownloadRunning} and pauses after Unlock. The worker can then log {DownloadFinished}, after which the test thread logs its older {DownloadRunning}.

With the new check, that sequence would be reported as a status going back although the manager did nothing wrong. It is already a weakness for the waits too: WaitForStatus probably judges by the newest snapshot, and a stale one in last place could make it wait for something that has already happened. Moving mStates.Add in front of Unlock makes the order of the log the order of the snapshots. mProgress.Add is already called under the same lock, so this adds no new kind of nesting. It is safe as long as nothing holding the log's mutex asks for the manager's lock, and the log has no reason to know the manager at all.

Logging under the lock has one consequence for the end of a test. The worker may have logged the snapshot the test waited for and still be about to call mManager->Unlock when the test body returns. If the fixture went away at that point, the slot would read a member of a dead object. TearDown therefore takes the lock once and releases it after disconnecting, so a slot that is still between its log entry and its Unlock gets out first. This does not try to cover an emission that has not yet reached the lock, which is no different from today.

I put the order check in TearDown instead of calling it from chosen tests. The rule holds for any mix of downloads and copies, failing or not, so each test of the fixture becomes a case for it at no extra cost. A test whose work happens in a child process simply has an empty log in the parent, and the loop does nothing there. The loop in the two-download test can then go, because the general rule includes what it checked: with the first task running, the second must be queued. A short comment there says where the check now lives.

Next come the tasks behind a failure. The failing tests I touch queue nothing but tasks that fail, so a worker that stopped at the first error and marked the rest failed could still satisfy them. TasksBehindAFailedOneStillRun mixes the two: a download the peer does not have, a good download, a copy of a missing source and a good copy. The expected statuses are failed, finished, failed, finished.

That test also pins down the files. A target must exist exactly when its task finished, no .tmp file may stay behind in either case, and the two finished files must have the same hash as the source. This guards against a failure leaking into its neighbour, for example a leftover temporary file or an error flag that is not cleared before the next transfer.

For tests that already provoke failures I add ExpectTheQueueGoesOn. It adds a fresh 70000-byte copy, waits for that task to finish and compares the hashes. It works out the index from TaskCount minus mFirst, so the caller need not count its own tasks. After the three failing URLs the new copy is index 3, and after the four unwritable targets it is index 4. Its file names, next-source.wav and next.wav, clash with nothing in those tests.

I do not call it where a test spoils the disk for the rest of its process. A copy there is supposed to fail, so the helper would demand the opposite of what the test sets up. The mixed test and the two calls cover the failures that belong to one task and leave the machine usable for the next.

The last gap is Restart. The shutdown test restarts the manager for the benefit of whatever follows, but nothing in it checks that the manager works afterwards. Its leading comment even says that the manager stays shut down for the rest of the process, which the restart right below contradicts. I replace that comment with what the test is about, since another test now comes after it.

The new test finishes a copy, lets a stalled download reach DownloadRunning, then calls Shutdown and Restart. The copy must still be listed as finished under its path and the stalled download as failed, which follows from the manager's promise to keep tasks for the life of the program. Then ExpectTheQueueGoesOn adds a third task. Aborting a transfer first matters here, because a restart that left an abort flag set, or the queue closed, would probably pass with an idle worker until somebody added work. No assertion stands between Shutdown and Restart, so a failed check cannot leave the manager stopped for later tests.

@@ -58,9 +58,20 @@
         mManager->Unlock();
         mConnection = mManager->TasksChanged.Connect([this] { OnTasksChanged(); }, DirectConnection);
     }
-    void TearDown() override { mManager->TasksChanged.Disconnect(mConnection); }
-
-    // Every emission logs this test's statuses and its first task's progress.
+    // Whatever a test queued, its tasks ran one after the other.
+    void TearDown() override
+    {
+        mManager->TasksChanged.Disconnect(mConnection);
+        // A slot that has just logged its snapshot lets go of the manager
+        // before the fixture goes.
+        mManager->Lock();
+        mManager->Unlock();
+        ExpectTasksRanInOrder();
+    }
+
+    // Every emission logs this test's statuses and its first task's progress,
+    // under the manager's lock: emissions come from the test's thread and from
+    // the worker, and the log keeps the order in which they saw the tasks.
     void OnTasksChanged()
     {
         mManager->Lock();
@@ -69,8 +80,8 @@
             state.push_back(mManager->TaskAt(i)->Status);
         if (mManager->TaskCount() > mFirst)
             mProgress.Add(mManager->TaskAt(mFirst)->Progress);
+        mStates.Add(state);
         mManager->Unlock();
-        mStates.Add(state);
     }
 
     bool WaitForStatus(int index, int status, int seconds = 60)
@@ -124,6 +135,50 @@
         ExpectOldTargets({"/download.wav", "/unsized.wav", "/copy.wav"});
     }
 
+    static bool HasEnded(int status) { return status == DownloadFinished || status == DownloadFailed; }
+
+    // One task at a time, in queue order: in each snapshot the tasks that
+    // have ended come first, then at most one that runs, then those that
+    // wait. From one snapshot to the next the list never shrinks, a status
+    // never goes back, and that of an ended task stays.
+    void ExpectTasksRanInOrder()
+    {
+        std::vector<int> before;
+        for (const std::vector<int>& state : mStates.Values()) {
+            bool allEnded = true;
+            for (size_t i = 0; i < state.size(); ++i) {
+                if (!allEnded) {
+                    EXPECT_EQ(state[i], DownloadQueued)
+                        << "task " << i << " of " << testing::PrintToString(state);
+                }
+                allEnded = allEnded && HasEnded(state[i]);
+            }
+            ASSERT_GE(state.size(), before.size());
+            for (size_t i = 0; i < before.size(); ++i) {
+                if (HasEnded(before[i])) {
+                    EXPECT_EQ(state[i], before[i]) << "task " << i;
+                } else {
+                    EXPECT_GE(state[i], before[i]) << "task " << i;
+                }
+            }
+            before = state;
+        }
+    }
+
+    // The worker still takes tasks after what the test did to the earlier
+    // ones: a copy added now finishes and equals its source.
+    void ExpectTheQueueGoesOn()
+    {
+        const std::string source = WriteRandomFile(mFolder + "/next-source.wav", 70000);
+        const std::string target = mFolder + "/next.wav";
+        mManager->Lock();
+        const int index = mManager->TaskCount() - mFirst;
+        mManager->Unlock();
+        mManager->AddLocalTask(JString(source.c_str()), JString(target.c_str()));
+        ASSERT_TRUE(WaitForStatus(index, DownloadFinished));
+        EXPECT_EQ(Sha256(target), Sha256(source));
+    }
+
     DownloadTask Task(int index)
     {
         mManager->Lock();
@@ -152,11 +207,7 @@
     mManager->AddTask(JString((server.BaseUrl() + "a.wav").c_str()), JString((mFolder + "/a.wav").c_str()));
     mManager->AddTask(JString((server.BaseUrl() + "b.wav").c_str()), JString((mFolder + "/b.wav").c_str()));
     ASSERT_TRUE(WaitForStatus(1, DownloadFinished));
-    for (auto& state : mStates.Values()) {
-        if (state.size() == 2 && state[0] == DownloadRunning) {
-            EXPECT_EQ(state[1], DownloadQueued);
-        }
-    }
+    // That b.wav waited for a.wav is checked in TearDown, as for every test.
     for (const char* name : {"/a.wav", "/b.wav"}) {
         EXPECT_EQ(Sha256(mFolder + name), Sha256(served + name)) << name;
         EXPECT_FALSE(Exists(mFolder + name + ".tmp"));
@@ -268,6 +319,7 @@
         EXPECT_FALSE(Exists(mFolder + "/" + std::to_string(i))) << urls[i];
         EXPECT_FALSE(Exists(mFolder + "/" + std::to_string(i) + ".tmp")) << urls[i];
     }
+    ExpectTheQueueGoesOn();
 }
 
 // A target that cannot be written fails its task, download or copy, and
@@ -293,6 +345,33 @@
     EXPECT_FALSE(Exists(mFolder + "/folder.wav.tmp"));
     std::ifstream file(mFolder + "/file");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), "a file");
+    ExpectTheQueueGoesOn();
+}
+
+// A failed task, download or copy, leaves the ones behind it to run: each
+// ends with its own result, and only those that finish write their target.
+TEST_F(DownloadManagerTest, TasksBehindAFailedOneStillRun)
+{
+    std::string served = MakeTestFolder("served");
+    const std::string source = WriteRandomFile(served + "/a.wav", 70000);
+    FolderHttpServer server(served);
+    ASSERT_FALSE(server.BaseUrl().empty());
+    AudioHttpPeer peer;
+    ASSERT_TRUE(peer.IsUp());
+    const auto target = [this](int task) { return mFolder + "/" + std::to_string(task) + ".wav"; };
+    mManager->AddTask(JString(peer.Url("/missing").c_str()), JString(target(0).c_str()));
+    mManager->AddTask(JString((server.BaseUrl() + "a.wav").c_str()), JString(target(1).c_str()));
+    mManager->AddLocalTask(JString((served + "/none.wav").c_str()), JString(target(2).c_str()));
+    mManager->AddLocalTask(JString(source.c_str()), JString(target(3).c_str()));
+    ASSERT_TRUE(WaitForStatus(3, DownloadFinished));
+    const int expected[] = {DownloadFailed, DownloadFinished, DownloadFailed, DownloadFinished};
+    for (int task = 0; task < 4; ++task) {
+        EXPECT_EQ(Task(task).Status, expected[task]) << task;
+        EXPECT_EQ(Exists(target(task)), expected[task] == DownloadFinished) << task;
+        EXPECT_FALSE(Exists(target(task) + ".tmp")) << task;
+    }
+    for (int task : {1, 3})
+        EXPECT_EQ(Sha256(target(task)), Sha256(source)) << task;
 }
 
 TEST_F(DownloadManagerTest, ResponseWithoutLengthTakesItsSizeFromTheBody)
@@ -326,7 +405,8 @@
         EXPECT_FALSE(Exists(mFolder + name)) << name;
 }
 
-// Last: the manager stays shut down for the rest of the process.
+// A transfer that stalls does not hold up the shutdown: it is aborted, and
+// its task fails.
 TEST_F(DownloadManagerTest, ShutdownAbortsATransferInProgress)
 {
     // Started again however the test ends, for the next test.
@@ -344,3 +424,23 @@
     EXPECT_FALSE(Exists(mFolder + "/s.wav"));
     EXPECT_FALSE(Exists(mFolder + "/s.wav.tmp"));
 }
+
+// After a shutdown that aborted a transfer, a restart gives the worker back:
+// the list still holds the earlier tasks with their results, and a new task
+// runs to its end.
+TEST_F(DownloadManagerTest, ARestartKeepsTheTasksAndTakesNewOnes)
+{
+    AudioHttpPeer peer;
+    ASSERT_TRUE(peer.IsUp());
+    const std::string source = WriteRandomFile(mFolder + "/source.wav", 70000);
+    mManager->AddLocalTask(JString(source.c_str()), JString((mFolder + "/copy.wav").c_str()));
+    mManager->AddTask(JString(peer.Url("/stall").c_str()), JString((mFolder + "/s.wav").c_str()));
+    ASSERT_TRUE(WaitForStatus(1, DownloadRunning));
+    // Nothing between the two may end the test: the next one needs the worker.
+    mManager->Shutdown();
+    mManager->Restart();
+    EXPECT_EQ(Task(0).Status, DownloadFinished);
+    EXPECT_EQ(Task(0).LocalPath.StdString(), mFolder + "/copy.wav");
+    EXPECT_EQ(Task(1).Status, DownloadFailed);
+    ExpectTheQueueGoesOn();
+}
